PumpUntil and Eventually turn the limit they are given straight into a deadline. On a sanitizer build or a heavily loaded machine, a test can therefore fail only because the component is slow, and the sole remedy is to change limits test by test. Let whoever runs the tests stretch the limits of both helpers through the environment variable QUILL_TEST_TIME_SCALE, a whole number from 1 to 100, read once per process. Unset or empty, it must leave today's limits as they are. Any other value should make the helpers throw a clear error, not be ignored.

Both waiting helpers compute their deadline as `std::chrono::steady_clock::now() + limit`, with the limit exactly as the caller passes it. That number has to serve two purposes at once. It must be long enough for the component to get there on any machine, and short enough that a broken component does not hold up the run. On an ordinary build one choice can satisfy both. Under a sanitizer, or on a machine shared with many other jobs, the same work can take several times longer, and nothing outside the source can tell the helpers so.

The need belongs to the environment of the run and not to any single test. Most callers rely on the default of 10 seconds, and at least one passes 20 seconds itself. Raising the default would not reach the callers that pass their own limit, and it would make every real failure slower to report on fast machines as well. A factor applied inside the helpers reaches both groups and needs no change in any test.

An environment variable is the natural carrier for this. The signatures stay as they are, so every call compiles and behaves as before, and the same test binary can run with or without the factor. A compile-time constant for sanitizer builds would miss the loaded machine, which runs the ordinary binary. I name the variable QUILL_TEST_TIME_SCALE and mention it in the comment at the top, because that is where someone looks to learn how these helpers wait.

The arithmetic goes into one helper, `DeadlineAfter`, which takes the limit and returns the time point. Both waits then share one definition of a limit, and neither can drift from the other. The result is still a `steady_clock` time point, so `bell.WaitForPending(deadline)` and the comparison in `Eventually` take it as they do today. The scale is an integer, which keeps the multiplication of milliseconds exact. Fractions below 1 would only be useful for shortening limits, and that is not a need I want to serve.

The overload of `PumpUntil` that takes a `TComm` needs care. It installs a `NotifyBell` and forwards its limit to the overload that takes the bell. If both applied the factor, a scale of 4 would stretch the limit 16 times through one entry point and 4 times through the other. So only the bell overload scales, and the forwarding one passes the limit on unchanged. I state this in its comment, since someone could otherwise add the factor there in the belief that it was forgotten.

Take a default `PumpUntil` whose condition comes true after 14 seconds on a slow build. Today the deadline falls at 10 seconds, `WaitForPending` gives up, and the final `done()` returns false, so the test fails. With the variable set to 4, the deadline falls at 40 seconds and the call returns true soon after the condition holds, at about 14 seconds. `Eventually` with a limit of 50ms and a scale of 3 polls for up to 150ms. A limit of zero stays zero under any scale. With the variable unset the factor is 1, and both deadlines are what they are now.

A larger factor does not slow down a wait that succeeds, because both loops return as soon as the condition holds. It does lengthen a wait that runs to its deadline. That includes a genuine failure, and also any test that expects a condition not to come true within its limit. Such a test still reaches the same verdict if the condition stays false through the stretched limit, and then only takes longer. I accept this, because the helper cannot tell the two intentions apart, and the person who sets the variable has asked for longer limits.

A mistyped value should not pass silently, since the run would then use the ordinary limits while its owner believes they are stretched. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So `4x`, `0`, `2.5` and `101` all throw `std::invalid_argument` with the variable's name and the rejected value in the message. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound keeps a stray extra digit from turning a failed wait into one that lasts for hours: at 100, a 10-second limit becomes 1000 seconds.

The value is read once, into a function-local static. Its initialisation is thread-safe, and all waits in a process then use the same factor. If the read throws, the static stays uninitialised and the next wait tries again, so every test that waits reports the bad setting, not just the first. In the `TComm` overload the exception unwinds past the `NotifyBell`, whose destructor clears the waker as it does on a normal return.

Because of the single read, a test cannot try several scales within one process; each value needs a fresh one. It is worth pinning down that an unset and an empty variable give the plain limit, that a scale of 3 makes `Eventually` on a false condition take at least three times its limit, that both `PumpUntil` overloads stretch by the same factor, and that `0` and `4x` throw. The lower bound on elapsed time is the safe one to check, since an upper bound would itself depend on the machine's load.

@@ -2,15 +2,55 @@
  * Implements the event recording and pumping helpers. EventLog's handlers append to one vector in
  * the order the component calls them, and the queries walk that vector. PumpUntil installs a
  * NotifyBell and dispatches one notification at a time until the condition holds; Eventually only
- * polls.
+ * polls. Both multiply their limit by QUILL_TEST_TIME_SCALE when the environment sets it, so that a
+ * slow build or a loaded machine can be given more time without touching a test.
  */
 #include "tests/comm/testing_events.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/comm/testing_bell.h"
 
 namespace quill::comm::testing {
+
+namespace {
+
+// How many times longer than asked the waits may take: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QUILL_TEST_TIME_SCALE";
+// Keeps a stray digit from turning a failed wait into one of hours.
+constexpr int kMaxTimeScale = 100;
+
+// Throws std::invalid_argument for a value that is not such a number: a typing error that was
+// ignored would leave the run with the plain limits and nobody the wiser.
+int ReadTimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    // Scripts pass a variable on without a value, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The end of a wait of `limit` that starts now, stretched by the time scale.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    // Read once, so that every wait of the process uses the same scale. When the read throws, the
+    // next wait reads again and fails the same way.
+    static const int scale = ReadTimeScale();
+    return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
 
 EventLog::EventLog(TComm& comm) {
     // The handlers capture this, so the log must stay in place and outlive every call to them. The
@@ -61,14 +101,15 @@
 }
 
 bool PumpUntil(TComm& comm, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    // The bell is the waker only for this call; its destructor clears it before returning.
+    // The bell is the waker only for this call; its destructor clears it before returning. The
+    // limit is passed on as given: the overload below scales it, and it must be scaled only once.
     NotifyBell bell(comm);
     return PumpUntil(bell, done, limit);
 }
 
 bool PumpUntil(NotifyBell& bell, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         // Checking first returns at once when the condition already holds, with no wait for a
         // ring.
@@ -85,7 +126,7 @@
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
